A COrvaneWeather built with a climate of the caller's choice trusts every number in it. A mean run of 0, or a rain range whose minimum is one above its maximum, leads to a division by zero. Negative weights, other reversed ranges or levels outside 0..19 quietly give wrong weather. Such a model should still answer sensibly: weights that are negative, all zero or too large to sum, a mean run below 1, and an unsound level range should give way to the region's built-in values, with a warning in the weather log. Sound climates must keep their present weather.

The constructor that takes a Climate turns its fields straight into the tables the model runs on. Nothing between the parameter and the arithmetic asks whether the numbers make sense. The struct documents its ranges, weights 0..1000, mean runs 1..24 and levels 0..19, but those are comments. The climate file reader probably enforces them on its own path, yet this constructor is public and takes whatever it is handed.

The worst case is the mean run. The loop computes ((run - 1) << 32) / run with run as a quint64, so a meanRun of 0 divides by zero while the object is still being built. That is undefined behaviour and usually ends the process. A negative run is no better, because the conversion to quint64 makes it an enormous number and the keep threshold no longer has anything to do with the climate.

Rain levels fail in a similar way, only later. levelIn takes h % quint64(high - low + 1). With rainMin 8 and rainMax 7 the divisor is 0, so the model constructs without complaint and fails once a rain level is wanted. With rainMin 8 and rainMax 5 the divisor is quint64(-2), which leaves nearly the whole hash, and the cast to int yields an arbitrary level. With both bounds at -1 the result is always -1, which makeValue encodes as code 0: a Rain value of exactly 2.0 that carries no rain.

Weights go wrong silently. Each one is cast to quint32 and summed, so the set 5, -1, 3, 2 gives cumulative sums of 5, 4, 7, 9, which no longer rise and cannot describe shares. A set of four zeros gives a m_totalWeight of 0, so there is no share to draw from, and whichever type the draw ends on is an accident of its loop. Very large weights can also wrap the 32-bit sum.

The remedy should follow the rule the program already has: the built-in climate of a region is what applies wherever the data says nothing sound. I therefore want one helper, soundClimate, that takes the region id and the climate and returns a climate the model can compute with. The constructor then reads only that result. For an unknown id, builtInClimate already answers with the climate of region 1, so the fallback needs no extra case.

I considered clamping instead, for example raising a run of 0 to 1 or swapping reversed bounds. Clamping invents a climate that nobody wrote: a run of 1 means weather that is drawn afresh in every slot, which is a strong statement to derive from a probable mistake. An assertion would not help release builds either. Falling back to values chosen for the region is more predictable, and a warning under lcWeather says that it happened.

The granularity matters. Mean runs are independent, so I replace only the type whose run is below 1. A minimum and a maximum only make sense together, so the rain pair and the thunder pair are each replaced as a pair. Weights are relative to one another, and putting one built-in weight among three from a different scale would distort the mixture, so the four of them stand or fall together.

I do not want to enforce the file's upper limits on weights and runs here. A run of 100 gives a perfectly good threshold, and weights above 1000 are fine as long as their sum fits in a quint32, so rejecting them would change weather that works today. Levels are different, because a weather value carries at most level 19. At present a rainMax of 25 can produce levels that makeValue cuts down to 19, which piles up the top level. I treat such a range as unsound, and I give the limit a name so that the check and makeValue share it.

With the new lines, a climate whose rain run is 0 takes the region's built-in rain run, and the division always sees a run of at least 1. The climate with rainMin 8 and rainMax 7 takes both built-in rain bounds, while its weights, runs and thunder levels stay as given. For a sound climate soundClimate returns the same numbers, so the thresholds, sums and level bounds come out as before. This rests on the built-in climates being sound themselves, which they probably are, but it is worth a check.

A test should build models with one broken field at a time and compare them, over a long stretch of slots, with a model whose climate has the built-in values in just that place. The cases to pin are a zero and a negative run, weights that are all zero, a single negative weight, reversed bounds for rain and for thunder, and bounds of -1 and 20. One more case should show that a run above 24 is still honoured, and that a sound climate logs no warning.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // The weather of a region is a chain of slots: each slot keeps the weather of the one before or
 // draws it afresh from the region's weights, decided by a hash of (region, slot) alone. A fresh
@@ -21,6 +22,8 @@
 constexpr quint64 kGamma = 0x9e3779b97f4a7c15ull;
 // The salt of the storm key, so that the storm hashes differ from the chain's.
 constexpr quint64 kStormSalt = 0x73746f726d73ull;
+// The highest rain level a weather value carries.
+constexpr int kMaxRainLevel = 19;
 
 using Climate = COrvaneWeather::Climate;
 
@@ -48,6 +51,53 @@
     return low + int(h % quint64(high - low + 1));
 }
 
+// Weights only count next to one another, so they are sound or unsound as a set; their sum has
+// to fit the 32 bits the model keeps it in.
+bool weightsAreSound(const Climate &c)
+{
+    quint64 total = 0;
+    for (const int weight : c.weight) {
+        if (weight < 0)
+            return false;
+        total += quint64(weight);
+    }
+    return total > 0 && total <= std::numeric_limits<quint32>::max();
+}
+
+bool levelsAreSound(int low, int high)
+{
+    return low >= 0 && low <= high && high <= kMaxRainLevel;
+}
+
+// The climate c, with the region's built-in values wherever the model cannot compute with c's.
+Climate soundClimate(int regionId, Climate c)
+{
+    const Climate builtIn = builtInClimate(regionId);
+    if (!weightsAreSound(c)) {
+        qCWarning(lcWeather, "region %d: unsound weights; the built-in ones are used", regionId);
+        std::copy_n(builtIn.weight, kWeatherTypeCount, c.weight);
+    }
+    for (int type = 0; type < kWeatherTypeCount; ++type) {
+        if (c.meanRun[type] < 1) {
+            qCWarning(lcWeather, "region %d: unsound mean run of type %d; the built-in one is used",
+                      regionId, type);
+            c.meanRun[type] = builtIn.meanRun[type];
+        }
+    }
+    if (!levelsAreSound(c.rainMin, c.rainMax)) {
+        qCWarning(lcWeather, "region %d: unsound rain levels; the built-in ones are used", regionId);
+        c.rainMin = builtIn.rainMin;
+        c.rainMax = builtIn.rainMax;
+    }
+    if (!levelsAreSound(c.thunderMin, c.thunderMax)) {
+        qCWarning(lcWeather, "region %d: unsound thunder levels; the built-in ones are used",
+                  regionId);
+        c.thunderMin = builtIn.thunderMin;
+        c.thunderMax = builtIn.thunderMax;
+    }
+    return c;
+}
+
 } // namespace
 
 COrvaneWeather::Climate COrvaneWeather::defaultClimate(int regionId)
@@ -78,22 +128,23 @@
     m_key = mix(kSeed + quint64(qint64(regionId)) * kGamma);
     m_stormKey = mix(m_key ^ kStormSalt);
 
+    const Climate sound = soundClimate(regionId, c);
     m_regenerate = 0;
     quint32 total = 0;
     for (int type = 0; type < kWeatherTypeCount; ++type) {
-        const quint64 run = quint64(c.meanRun[type]);
+        const quint64 run = quint64(sound.meanRun[type]);
         m_keep[type] = quint32(((run - 1) << 32) / run);
         m_regenerate = std::max(m_regenerate, m_keep[type]);
-        total += quint32(c.weight[type]);
+        total += quint32(sound.weight[type]);
         m_cumulative[type] = total;
     }
     m_totalWeight = total;
     m_levelMin[Clear] = m_levelMax[Clear] = -1;
     m_levelMin[Cloudy] = m_levelMax[Cloudy] = -1;
-    m_levelMin[Rain] = c.rainMin;
-    m_levelMax[Rain] = c.rainMax;
-    m_levelMin[Thunder] = c.thunderMin;
-    m_levelMax[Thunder] = c.thunderMax;
+    m_levelMin[Rain] = sound.rainMin;
+    m_levelMax[Rain] = sound.rainMax;
+    m_levelMin[Thunder] = sound.thunderMin;
+    m_levelMax[Thunder] = sound.thunderMax;
 }
 
 COrvaneWeather::~COrvaneWeather() = default;
@@ -185,7 +236,7 @@
 // exact in single precision and both parts come back unchanged.
 float COrvaneWeather::makeValue(int type, int rainLevel)
 {
-    const int code = rainLevel < 0 ? 0 : std::min(rainLevel, 19) + 1;
+    const int code = rainLevel < 0 ? 0 : std::min(rainLevel, kMaxRainLevel) + 1;
     return float(type) + float(code) / 32.0f;
 }
 
